When filling in a message template's arguments throws, for example because memory for a long value runs out, the exception escapes from RenderTemplateTo into the code that only wanted to log. The message is lost, and the caller's string can be left with half of it. Such a message should still come out: the template as written, followed by " [arguments not rendered]" so that a reader can tell it from a malformed template. Text already in the string must stay untouched. Malformed templates, missing templates and calls without arguments must render as they do today.

RenderTemplateTo already has a policy for a template it cannot use. When it meets a lone "}" or a hole that ParseHole rejects, it resizes `out` back to `begin`, appends the template as written and returns. The comment there gives the reason: the message should still reach the log. That policy covers only one kind of failure, the one in the template's own syntax.

The other kind is an exception while the arguments are being filled in. Every piece of output is appended to `out`, and the function reserves only `begin + text.size() + 32` characters. A value longer than that margin makes the string grow, and growing can throw std::bad_alloc. Nothing in the function catches it, so two things go wrong together. The exception leaves through a logging call, and `out` keeps whatever was appended before the failure.

The first effect matters more. The logging calls in ILogger hand their arguments on to be rendered, and BeginScope calls RenderTemplate directly, so a failure here surfaces in code whose real work has nothing to do with text formatting. It also happens when memory is short, which is when a log line is most useful. The half message matters for callers that pass their own string, because RenderTemplateTo is meant to append to a buffer that is reused from entry to entry.

I want both failures to end in the same place: truncate to `begin`, then append the template. To get there I split the function. The loop over the text becomes AppendFilledTemplate, which returns false for a malformed template and true when it reaches the end. RenderTemplateTo keeps the early returns, the reserve and the fallback. This way the cleanup exists once, and the helper needs no knowledge of where the message started.

The alternative would be to wrap the loop in a try block where it stands. That works, but the malformed branch would keep its own copy of the resize and append while the handler held a second one. I also considered catching per hole, leaving the failing hole visible and going on with the rest, as is done when there are more holes than arguments. That keeps more information, but after a failed allocation the remaining text may need to grow the string again, so a fallback for the whole message would still be needed. One fallback is easier to reason about.

The fallback itself must not throw, or the change gains little. I therefore reserve room for the template and the note before any filling starts: `begin + text.size() + kArgumentsNotRendered.size() + 32`. Later growth can only raise the capacity, and shrinking with `resize` does not give it back in the standard libraries in common use. So appending `text` and then kArgumentsNotRendered fits into memory that the string already owns. The extra 32 stays as the margin for short values.

If that reserve throws, there is not even room for the plain template, and the exception still goes to the caller. I accept this, because nothing sensible can be written at that point. `reserve` leaves the string unchanged when it fails, so `out` is exactly as the caller passed it. The same holds for the append of kNullTemplate and for the append of the bare text when `args` is empty, since each is a single append that either succeeds or changes nothing.

The note exists because a raw template in the log would otherwise have two possible causes. Someone who sees unfilled holes should look for a bad brace in one case and for memory trouble in the other. I put the note in square brackets to match the "[null]" shown for a missing template. I do not include the exception's `what()` text, because its length is unknown and it could exceed the reserved room.

I catch std::exception and not everything. The expected types are std::bad_alloc and std::length_error, and both derive from it. A catch-all could also intercept things that are not ordinary errors, such as the forced unwinding that some platforms use to cancel a thread. The header for this type is probably already pulled in through Logger.h, but the file now uses it by name, so I include it directly.

As an example, take an empty `out`, the template "Body {Body}" and a string argument of 4096 characters, at a moment when an allocation of that size fails. Today the reserve asks for 0 + 11 + 32 = 43 characters, the value does not fit, and std::bad_alloc reaches the caller while `out` is left holding "Body ". With the new code the call returns normally and `out` is "Body {Body} [arguments not rendered]". If `out` had held "12:00 " beforehand, that prefix would still stand in front.

For the syntax path, take "Load {Percent} }" with the argument 5. The first hole is filled in, then the lone "}" is found. Today `out` is cut back and receives the template as written. With the new code AppendFilledTemplate returns false, `failed` stays false, and the result is again "Load {Percent} }" without any note. A template that renders completely returns from inside the try block and never reaches the fallback.

A test needs a way to make an allocation fail on demand, for instance a replaced global operator new in a test binary that throws above a size limit while a flag is set. It should check that no exception escapes, that the prefix in `out` survives, and that the template and the note follow it exactly. A case where an earlier hole is filled before a later one fails would show that the partial output is removed. A malformed template beside it should pin that the note does not appear there.

@@ -3,12 +3,14 @@
  * and back. RenderTemplateTo copies the literal text, has ParseHole split each hole, and lets
  * AppendValue choose a form by the type the value holds. The helpers append straight to the
  * caller's string, so what it already contains must stay untouched. An unusable number format
- * falls back to the plain form, and a malformed template is shown as written.
+ * falls back to the plain form, and a malformed template is shown as written. So is a template
+ * whose arguments could not be filled in, with a note after it that says so.
  */
 #include "host/logging/Logger.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "host/DateTimeFormat.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kNullValue = "(null)";
 constexpr std::string_view kNullTemplate = "[null]";
+// Follows a template shown as written because filling in its arguments threw, so that a reader can
+// tell it from a malformed one.
+constexpr std::string_view kArgumentsNotRendered = " [arguments not rendered]";
 // Wider padding or more digits than this would only serve to exhaust memory.
 constexpr long kMaxWidth = 1'000'000;
 constexpr int kMaxPrecision = 99;
@@ -379,23 +384,11 @@
   return out;
 }
 
-void RenderTemplateTo(std::string& out, std::optional<std::string_view> messageTemplate,
-                      std::span<const LogValue> args) {
-  if (!messageTemplate) {
-    out += kNullTemplate;
-    return;
-  }
-  const std::string_view text = *messageTemplate;
-  // Doubled braces are not reduced on this path: "{{" stays "{{".
-  if (args.empty()) {
-    out += text;
-    return;
-  }
-
-  // Marks where this message starts, so that giving up on the template below removes only its own
-  // output.
-  const std::size_t begin = out.size();
-  out.reserve(begin + text.size() + 32);
+namespace {
+
+// Appends the template with its holes filled in; false when it is malformed. Whatever was appended
+// before that, or before an exception, is left for the caller to remove.
+bool AppendFilledTemplate(std::string& out, std::string_view text, std::span<const LogValue> args) {
   std::size_t next = 0;  // the argument for the next hole, whatever its name
   std::size_t i = 0;
   while (i < text.size()) {
@@ -411,14 +404,8 @@
       continue;
     }
     Hole hole;
-    // A lone "}" or an unclosed hole: such a template is shown as written rather than
-    // guessed at, so that the message still reaches the log.
-    if (text[brace] == '}' || !ParseHole(text, brace, hole)) {
-      // Arguments already filled in are dropped as well; the whole template replaces them.
-      out.resize(begin);
-      out += text;
-      return;
-    }
+    // A lone "}" or an unclosed hole: the template is given up rather than guessed at.
+    if (text[brace] == '}' || !ParseHole(text, brace, hole)) return false;
     if (next >= args.size()) {
       // More holes than arguments: the hole stays visible as written.
       out.append(text, brace, hole.End - brace);
@@ -449,6 +436,42 @@
     ++next;
     i = hole.End;
   }
+  return true;
+}
+
+}  // namespace
+
+void RenderTemplateTo(std::string& out, std::optional<std::string_view> messageTemplate,
+                      std::span<const LogValue> args) {
+  if (!messageTemplate) {
+    out += kNullTemplate;
+    return;
+  }
+  const std::string_view text = *messageTemplate;
+  // Doubled braces are not reduced on this path: "{{" stays "{{".
+  if (args.empty()) {
+    out += text;
+    return;
+  }
+
+  // Marks where this message starts, so that giving up on the template below removes only its own
+  // output.
+  const std::size_t begin = out.size();
+  // Includes the room for the fallback below, which then needs no allocation and cannot throw. If
+  // this call itself throws, `out` is still as the caller passed it.
+  out.reserve(begin + text.size() + kArgumentsNotRendered.size() + 32);
+  bool failed = false;
+  try {
+    if (AppendFilledTemplate(out, text, args)) return;
+  } catch (const std::exception&) {
+    // Most likely no memory for a long value; the code that logs should not fail because of it.
+    failed = true;
+  }
+  // The template is shown as written, so that the message still reaches the log. Arguments already
+  // filled in are dropped as well; the whole template replaces them.
+  out.resize(begin);
+  out += text;
+  if (failed) out += kArgumentsNotRendered;
 }
 
 }  // namespace VantorServer
